The tests that judge the computer's side and the user's side each spell out the same table setup for every case. A change to how a case is laid out must be made twice and can drift. State that setup once, keeping every case and check as it is.

The loops that check AVALIA_COMP and AVALIA_JOG begin with the same four statements. They set the trick through rodada, copy c.onze into MAO_DE_ONZE, deal both sides through lados, and call mesa with either 0 or QUATRO depending on c.ganhador. Only the final EXPECT_EQ differs. The rule that an empty table has strength 0 and a held trick has a Four is therefore written twice. If one copy changes alone, the two judgments are no longer tested under the same reading of a case.

I move those four statements into a fixture helper, montaJulgamento, next to rodada, whose style it follows. Each loop then sets up its case with one call and keeps its own expectation. I could go further and share the whole loop, passing the judgment as a pointer to member. However, a failure on either side would then point at the same EXPECT_EQ line, and that line would no longer show which method it checks. The helper takes const auto& because Julgamento is probably declared only after the fixture, and moving the struct would be a larger change for little gain. The project's headers already use C++20, so this parameter form is available.

The statement order stays the same, and each case still overwrites everything that the four statements set, so nothing extra carries over between cases. For "carta da mesa deles", both the present and the new lines set RODADA to 1, leave the first trick's result blank, clear MAO_DE_ONZE, deal 2537 against 1000 and call mesa(1, QUATRO). AVALIA_COMP is still expected to be false. For the user's "carta da mesa nossa", the hands are 1000 against 2536 with the same mesa(1, QUATRO), and AVALIA_JOG is still expected to be true. A case whose ganhador is 0 still calls mesa(0, 0).

No new test is needed, because the existing cases exercise the helper for both sides. The expectations and the c.nome failure text stay in the loops, so a failing case is still identified by name under its own judgment.

@@ -25,6 +25,13 @@
     void rodada(int r, char primeira) {
         jogo->estado.RODADA = r;
         jogo->estado.RESULTADO_RODADA[1] = r >= 2 ? primeira : ' ';
+    }
+    // The table of one judgment case; whoever holds the trick holds it with a Four.
+    void montaJulgamento(const auto& c) {
+        rodada(c.rodada, c.primeira);
+        jogo->estado.MAO_DE_ONZE = c.onze;
+        lados(c.computador, c.usuario);
+        mesa(c.ganhador, c.ganhador == 0 ? 0 : QUATRO);
     }
 };
 
@@ -117,10 +124,7 @@
         {"carta da mesa deles", 1, ' ', false, 1, 2537, 1000, false},
     };
     for (const Julgamento& c : casos) {
-        rodada(c.rodada, c.primeira);
-        jogo->estado.MAO_DE_ONZE = c.onze;
-        lados(c.computador, c.usuario);
-        mesa(c.ganhador, c.ganhador == 0 ? 0 : QUATRO);
+        montaJulgamento(c);
         EXPECT_EQ(analise().AVALIA_COMP(), c.resultado) << c.nome;
     }
     // A higher level's bias makes the same cards not enough.
@@ -149,10 +153,7 @@
         {"carta da mesa nossa", 1, ' ', false, 1, 1000, 2536, true},
     };
     for (const Julgamento& c : casos) {
-        rodada(c.rodada, c.primeira);
-        jogo->estado.MAO_DE_ONZE = c.onze;
-        lados(c.computador, c.usuario);
-        mesa(c.ganhador, c.ganhador == 0 ? 0 : QUATRO);
+        montaJulgamento(c);
         EXPECT_EQ(analise().AVALIA_JOG(), c.resultado) << c.nome;
     }
 }
